When the temporary root or TMPDIR is a relative path, the Rhinoceros import command names the temporary IGES file relative to our working folder. Rhinoceros has its own working folder and can miss the file. The import command should always carry an absolute path.

The constructor takes `base` from `root`, or from `TMPDIR`, or from `/tmp`, and puts it unchanged at the front of `pattern`. If `base` is relative, the pattern is relative too, and so is the folder name that comes out of it. Our own file calls accept such a name, because they resolve it against our working folder. The import command, however, hands the path as text to another process, which resolves it against its own working folder. Nothing in these lines makes sure that both programs mean the same file.

With a root of `work/tmp` and a working folder of `/home/user/project`, the pattern today is `work/tmp/orvane-rhino-XXXXXX`. With the new lines it becomes `/home/user/project/work/tmp/orvane-rhino-XXXXXX`. A root of `/tmp` gives `/tmp/orvane-rhino-XXXXXX` both before and after, because `std::filesystem::absolute` returns an absolute path as it is. The fallback to `TMPDIR` goes through the same step, so a relative value there is covered as well.

I resolve the path here rather than where the import command is built. That way the folder, the file and the command all derive from one name, and a later change of our working folder cannot separate them. Refusing a relative root would be simpler, but it would reject a setting that is valid for our own file calls. I also avoid `canonical`, because it needs an existing folder and would rewrite symbolic links in roots that are already absolute.

Resolving a relative path can fail, for example when the working folder has been deleted. I use the `std::error_code` overload and store an `Io` status in `created_` that names `base` and the reason, then return before any folder is made. `folder_` is still empty at that point, so there should be nothing to clean up. A test should pass a relative `TempRoot`, capture the text given to `Command`, and check that the quoted path is absolute and that the file exists there while the command runs. A second case with an absolute root should check that the path still begins with exactly that root.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,16 @@
       const char* tmp = std::getenv("TMPDIR");
       base = tmp && *tmp ? tmp : "/tmp";
     }
-    std::string pattern = base + "/orvane-rhino-XXXXXX";
+    // Rhinoceros resolves a relative path against its own working folder, not ours, so a relative
+    // base is made absolute here. An absolute base stays as it is.
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, unresolved);
+    if (unresolved) {
+      created_ = {StatusCode::Io, "cannot resolve the temporary folder \"" + base +
+                                      "\": " + unresolved.message()};
+      return;
+    }
+    std::string pattern = absolute.string() + "/orvane-rhino-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer ending in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
